The Format Score dialog tests leave some of its promised behaviour unchecked. ScaleToOptimal has no test, and nothing confirms that choices the user leaves alone come back unchanged beside the optimal scale. The bad-text test stops once the window is seen to stay open, so a dialog that could never be left after a wrong entry would still pass.

Please cover the ScaleToOptimal route, correcting the text and confirming again, and cancelling over text that is no number. The new cases should not need a score file, and the existing checks must stay.

The comment above FormatScoreChild sums up the present coverage: one test follows a real score through the optimal scale, and the other enters bad text and checks that OnOK reports it and leaves the window up. Both are useful, but they cover a single successful route and a single refusal. What the user can do after the refusal is not covered.

The bad-text test is the clearest example. Its last statements count one message, compare it with "Please enter an real value", and expect the window to be visible. Suppose the dialog kept some failure state and refused every later OnOK as well. All three checks would still pass, although the user would be stuck. Staying open is only right if the dialog can then be left, so I want the test to go on to that point.

I continue the same test rather than write a separate one for the correction, because what matters is the second OnOK on a dialog that has already refused once. The field gets the text "1" and OnOK runs again. The message count must still be 1, the window must be hidden, and the choices read back must have bSetupIndents true and dIndent equal to 1.0. The dialog starts with dIndent at 0.5, so 1.0 can only come from the corrected text and not from the value put in.

I choose "1" over a fraction on purpose. Whether a point or a comma is accepted as the decimal separator may depend on the locale, and that is a separate question from recovery. A whole number reads the same either way, so the test does not fail for a reason it is not about.

Cancelling is the other way out, and it deserves a test of its own with a fresh dialog. CDialog::OnCancel is documented to end the dialog without any data exchange, so text that is no number must not matter to it. The test puts "1,5x" in the indent field, empties the message list, calls OnCancel, and expects no message and a hidden window. I do not check the choices after cancelling: ticking a box may already update the dialog's fields, and the caller has no reason to use them after a cancel.

ScaleToOptimal is a public method that ticks "Scale entire score" and presses "Find Optimal" for the caller. The existing path through the real score ends by expecting 99 in nScalePercent, which depends on that score and its margins. For the method itself a score adds nothing, because the fitting percentage arrives in FormatScoreChoices as nFitPercent. I therefore supply 90 there and leave nScalePercent at its default of 100. After ScaleToOptimal the box must be checked, the spin box must show 90, and the choices after OnOK must hold bScaleScore true and nScalePercent 90. If the method only ticked the box, the result would be 100 and the test would fail.

The same test is a good place to check that the other choices survive. The sample has bSetMeasures true with 4 measures per system, an indent of 0.5 and 1.5 between systems, while bSetupIndents is false. After the optimal scale is applied, the flags, the 4 and the two lengths must come back as they went in. This covers a group that was chosen in advance as well as a value whose group is not chosen, which a test starting from default choices can hardly do, since a dropped value would look the same as a default.

These starting values go into one helper, SampleChoices. The alternative is to repeat the assignments in three tests, which would hide the one input each test is about. The four lengths differ from each other, so a mix-up between the indent and the space between systems would show in the checks. All four are halves or whole numbers, which survive being written into a text field and read back, so EXPECT_DOUBLE_EQ is safe for them. The fields also start with plausible contents, which keeps the second OnOK from failing on some other field.

The bad-text test now passes SampleChoices to the dialog before Create, where it used to start from the dialog's own defaults. That does not weaken it: the one message and the visible window are still required at the same point, and the recovery comes after them. The scene is still constructed in every test, since it captures the messages and probably provides the window that owns the dialog.

The two descriptive comments have to follow. The one above FormatScoreChild speaks of one test and "the other", which stops being true with four tests, and the opening comment should mention that bad text holds the dialog open only until it is corrected or the dialog is cancelled. No production code needs to change, because the expectations follow from what the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // The Format Score dialog: "Find Optimal" puts the scale that fits the
 // score's largest printable area, the groups are enabled by their boxes,
-// and the dialog gives back the choices the caller applies.
+// and the dialog gives back the choices the caller applies. Text that is no
+// number holds it open until the text is corrected or the dialog cancelled.
 #include "ScoreWindowKit.h"
 
 #include "Score/Pagging/ScoreContext.h"
@@ -26,14 +27,30 @@
 
 // Tests the Format Score dialog from the choices put in to the choices read out. Choices go in
 // through SetChoices before Create, the tests work the widgets by object name, and OnOK comes
-// before GetChoices. One test follows a real score through the optimal scale; the other enters bad
-// text and checks that OnOK reports it and leaves the window up.
+// before GetChoices. One test follows a real score through the optimal scale; the others start from
+// SampleChoices: one scales through ScaleToOptimal, two enter bad text, which OnOK reports and
+// leaves the window up for, and then leave the dialog by a corrected entry or by OnCancel.
 template <typename T>
 T* FormatScoreChild(CFormatScoreDlg& dialog, const char* pszName)
 {
     T* pChild = dialog.GetSafeHwnd()->findChild<T*>(pszName);
     EXPECT_NE(pChild, nullptr) << pszName;
     return pChild;
+}
+
+// Choices for the tests that need no score. The lengths differ from each other, so that a value
+// read back from the wrong field shows.
+FormatScoreChoices SampleChoices()
+{
+    FormatScoreChoices choices;
+    choices.bSetMeasures = true;
+    choices.nMeasuresPerSystem = 4;
+    choices.dIndent = 0.5;
+    choices.dBetweenSystems = 1.5;
+    choices.dOverStaff = 1.0;
+    choices.dBelowStaff = 2.0;
+    choices.nFitPercent = 90;
+    return choices;
 }
 
 TEST(FormatScoreDlg, FindOptimalOnLetterWithHalfInchMarginsGives99)
@@ -74,10 +91,34 @@
     EXPECT_EQ(chosen.nScalePercent, 99);
 }
 
+TEST(FormatScoreDlg, ScaleToOptimalTakesTheFitAndLeavesTheOtherChoices)
+{
+    ScoreWindowScene scene;
+    CFormatScoreDlg dialog;
+    dialog.SetChoices(SampleChoices());
+    ASSERT_TRUE(dialog.Create(CFormatScoreDlg::IDD));
+    dialog.GetSafeHwnd()->show();
+    dialog.ScaleToOptimal();
+    EXPECT_TRUE(FormatScoreChild<QCheckBox>(dialog, "checkBoxScaleScore")->isChecked());
+    EXPECT_EQ(FormatScoreChild<QSpinBox>(dialog, "spinBoxScale")->value(), 90);
+
+    dialog.OnOK();
+    FormatScoreChoices chosen;
+    dialog.GetChoices(chosen);
+    EXPECT_TRUE(chosen.bScaleScore);
+    EXPECT_EQ(chosen.nScalePercent, 90);
+    EXPECT_TRUE(chosen.bSetMeasures);
+    EXPECT_EQ(chosen.nMeasuresPerSystem, 4);
+    EXPECT_FALSE(chosen.bSetupIndents);
+    EXPECT_DOUBLE_EQ(chosen.dIndent, 0.5);
+    EXPECT_DOUBLE_EQ(chosen.dBetweenSystems, 1.5);
+}
+
 TEST(FormatScoreDlg, TextThatIsNoNumberKeepsTheDialogOpen)
 {
     ScoreWindowScene scene;
     CFormatScoreDlg dialog;
+    dialog.SetChoices(SampleChoices());
     ASSERT_TRUE(dialog.Create(CFormatScoreDlg::IDD));
     dialog.GetSafeHwnd()->show();
     FormatScoreChild<QCheckBox>(dialog, "checkBoxSetupIndents")->click();
@@ -89,6 +130,32 @@
     ASSERT_EQ(qv::testing::ScoreWindowMessages().size(), 1U);
     EXPECT_EQ(qv::testing::ScoreWindowMessages().front(), "Please enter an real value");
     EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+
+    // The refusal is not final: with a number in the field the same dialog closes without a message.
+    FormatScoreChild<QLineEdit>(dialog, "lineEditIndent")->setText("1");
+    dialog.OnOK();
+    EXPECT_EQ(qv::testing::ScoreWindowMessages().size(), 1U);
+    EXPECT_FALSE(dialog.GetSafeHwnd()->isVisible());
+    FormatScoreChoices chosen;
+    dialog.GetChoices(chosen);
+    EXPECT_TRUE(chosen.bSetupIndents);
+    EXPECT_DOUBLE_EQ(chosen.dIndent, 1.0);
+}
+
+TEST(FormatScoreDlg, CancelClosesOverTextThatIsNoNumber)
+{
+    ScoreWindowScene scene;
+    CFormatScoreDlg dialog;
+    dialog.SetChoices(SampleChoices());
+    ASSERT_TRUE(dialog.Create(CFormatScoreDlg::IDD));
+    dialog.GetSafeHwnd()->show();
+    FormatScoreChild<QCheckBox>(dialog, "checkBoxSetupIndents")->click();
+    FormatScoreChild<QLineEdit>(dialog, "lineEditIndent")->setText("1,5x");
+    qv::testing::ScoreWindowMessages().clear();
+    // Cancelling exchanges no data, so the bad text is never looked at.
+    dialog.OnCancel();
+    EXPECT_TRUE(qv::testing::ScoreWindowMessages().empty());
+    EXPECT_FALSE(dialog.GetSafeHwnd()->isVisible());
 }
 
 } // namespace
